Some UIManager tests of hiding a panel use a panel that is already inactive, so they would pass even if the hide misbehaved. Use panels that are shown, covering reserved modes on an unregistered child and a repeated hide, so a regression there fails a test.

Two checks on hiding are weaker than they look. The `Shade` row with mode 2 says that an unregistered child is registered even when the reserved mode keeps it, but `Shade` is inactive before the call and expected inactive after it. In the hook-count test, the only hide before `EXPECT_EQ(set->hidden, 0)` goes to `SetPanel`, which has not been shown by then. Both expectations describe a panel that was hidden all along, so neither can tell a correct hide from a wrong one.

Suppose `ShowHidePanel` forgot the reserved modes for a child it has just registered. The call with `"Shade"`, `false` and mode 2 would still leave the object inactive, and the row would pass. The same call on `Plain`, which starts active, would switch it off, while the new row expects `true`, so it fails. I add `Plain` for modes 1 and 2, because the header reserves both. The `Shade` row stays, since it still covers registration of an inactive child.

For the hook counts I use `MainPanel`, which is shown at that point with `shown` at 1. A hide with mode 2 must leave `hidden` at 0. Two hides with mode 3 must bring it to 1: a count of 0 would mean that the hook never ran, and 2 that hiding a hidden panel ran it again. A final show must raise `shown` to 2, which separates a real change from the repeated show that leaves it at 1. The header says that hooks run inside the activating call, so no frame is needed between these steps.

I put the steps in the existing test instead of writing a new one, because the panels and their counters are already at hand there. The later steps work on `SetPanel`, so its counts are not affected by what happens to `MainPanel`. The behaviour expected here is what `ui_manager.h` documents, so the manager itself needs no change.

@@ -137,6 +137,10 @@
         {"Plain", false, 3, false, "an unregistered child is registered by a hide and hidden"},
         {"Shade", true, 3, true, "an unregistered child is registered by a show and shown"},
         {"Shade", false, 2, false, "an unregistered child is registered even when the reserved mode keeps it"},
+        // Shade is inactive from the start, so its row cannot tell a kept panel from a hidden one.
+        // Plain starts active and can.
+        {"Plain", false, 1, true, "mode 1 keeps an unregistered child shown"},
+        {"Plain", false, 2, true, "mode 2 keeps an unregistered child shown"},
     };
     for (const Case& c : kCases) {
         // Loaded anew for each case, since a child registered by one call would no longer be
@@ -183,6 +187,18 @@
     ui.ShowHidePanel("SetPanel", false, 3);
     EXPECT_EQ(main->shown, 1);
     EXPECT_EQ(set->hidden, 0);
+
+    // SetPanel has not been shown yet, so its count would be 0 even if the hide hook never ran.
+    // MainPanel is shown: a reserved mode leaves it alone, and of two plain hides only the first
+    // is a change.
+    ui.ShowHidePanel("MainPanel", false, 2);
+    EXPECT_EQ(main->hidden, 0);
+    ui.ShowHidePanel("MainPanel", false, 3);
+    ui.ShowHidePanel("MainPanel", false, 3);
+    EXPECT_EQ(main->hidden, 1);
+    // After a real hide the next show is a change again and runs the show hook.
+    ui.ShowHidePanel("MainPanel", true, 3);
+    EXPECT_EQ(main->shown, 2);
 
     ui.ShowHidePanel("SetPanel", true, 3);
     ui.ShowHidePanel("SetPanel", true, 3);
